Ending `kelv watch` with Ctrl+C or SIGTERM is unreliable when several components are watched. If one run cannot be stopped, the remaining runs are left going. A signal that arrives while runs are being started or restarted goes unnoticed until every one of them has been started. A second signal during the shutdown kills the process instead of letting it return its result. Once a termination signal has been seen, no further run should start, every remaining run should be stopped, and the command should return success, or the first failure to stop a run.

The promise of `run_watch` is that Ctrl+C or SIGTERM ends it with success after the runs still going have been stopped. `TerminationSignals` blocks both signals and turns them into a readable descriptor, the loop polls that descriptor, and `stop_all` clears up. The outline is right, but I find three places where the promise breaks, and all of them concern what happens between the signal and the return.

The first is `stop_all`. It goes through the slots in order, calls `stop_run`, resets the slot, and returns at once if stopping failed. The slots after the failing one are never touched. The destructor of `support::process::Child` neither waits nor kills, and each action leads its own process group, so a Ctrl+C in the terminal does not reach it either. Those runs outlive the watcher. The `fail` lambda goes through the same function and discards its result, so an error exit can leave runs behind in the same way, without a word about it.

The second is when the signal is looked at. The descriptor is only examined after `poll` returns. The loop that starts the first runs does not look at it, and neither does the loop that restarts targets after a batch of changes. In the restart loop each `stop_run` may wait for its grace time, five seconds by default, before the next target gets its turn. A Ctrl+C during that wait is held back, the remaining targets are stopped and started one after the other, and any further waiting message is worked off too. Only then are the fresh runs stopped again. For a deploy action this means starting deployments that the user has just asked to abandon.

The third is the single `read` in the signal branch. Its comment says that the signal is taken so that giving the mask back does not deliver it again, but one `read` with a buffer for one `signalfd_siginfo` takes one record. If SIGINT and SIGTERM are both waiting, the second stays pending. The same holds for a second Ctrl+C pressed while `stop_all` is waiting. The destructor then restores the old mask, the pending signal is delivered, and with the default disposition the process dies of it before the caller sees the result.

Take three targets, all running, where stopping the first one fails. At present `stop_all` resets slot 0 and returns the error, while the runs in slots 1 and 2 carry on after the command has ended. With the new loop slot 0 is reset and its error is kept, then slots 1 and 2 are stopped and reset as well, and the caller receives the error from slot 0. The returned error is the same as today; what differs is that nothing after it is skipped.

I keep the first failure rather than the last or a joined text. `WatchResult<void>` carries one `WatchError`, and the first one is what callers get now. A later failure is dropped, which is a small loss of information, but combining the texts would change a message for little gain.

For the signals I want one question that can be asked anywhere: has termination been requested? So `TerminationSignals` gets a `requested()` method that reads the descriptor until nothing is left and remembers in a member that something came. The descriptor is opened with `SFD_NONBLOCK`, so asking never blocks, and the final `read` simply fails when the queue is empty. If `signalfd` failed, `fd_` is negative, the method reads nothing and returns false, and the signals keep their ordinary effect as they do now.

The memory matters because the reads consume the signal. The code that restarts targets can notice the request and simply return without starting more; the caller's next question still gets true. Without the member I would have to carry a third outcome, neither success nor failure, through the return type and handle it at each call. With it, the main loop keeps a single exit that stops the watcher first and then the runs, in the same order as today.

Starting and restarting differ only in whether a run is already in the slot, so I put both into one lambda, `run_marked`, which takes the marks that the batch code already builds in `rerun`. The initial start passes a vector with every target marked. That leaves exactly one place that calls `run_watch_action` in this function, and the check sits directly before it. I ask after the old run has been stopped and not before, because the stop is the slow part, and a run that has to end anyway loses nothing by being stopped first.

Consider targets 0 and 1, both running and both marked by one batch, with Ctrl+C pressed while target 0 is being stopped. Today target 0 is started again, target 1 is stopped and started again, and then `poll` reports the signal and both new runs are stopped. Under the new code target 0 is stopped, `requested()` returns true, and `run_marked` returns. The loop asks again, stops the watcher, and `stop_all` finds only slot 1 occupied. No new process is started.

Inside the main loop I ask before each `try_next`, not just once after `poll`. That covers the ordinary wake-up by the descriptor, and it also covers a signal that came during the previous batch while another message is already waiting. The signal descriptor stays in the `pollfd` vector, since it is what wakes the loop; only the look at `revents` becomes unnecessary. After an interrupted `poll` the extra question is harmless. The "Updated" and "Execute" lines of a batch are printed before its restarts, so a signal in the middle can still leave an "Execute" line for a target that is not started again. I accept that, because the output order stays as it is.

At start-up a signal that is already waiting now means that no action is started, or only those that came before it, and `run_watch` returns through `stop_all` before it sets up the file watcher. This is a visible difference: until now every first run was started, only to be stopped again moments later. If a start or a stop fails in the meantime, the failure still wins and is returned through `fail`, as before.

The destructor of `TerminationSignals` calls `requested()` once more before it closes the descriptor, so signals that came during the final stopping are taken as well. `signals` is declared before `runs` and the watcher, so it is destroyed after them and covers the whole shutdown. The same applies on the error path, where a Ctrl+C during the clean-up should not swallow the error that is about to be reported. A tiny window remains between the last `read` and the restored mask, and a signal landing there acts as it would just after the function returned.

A test should pin down the signal cases through `run_watch` itself. One can use two targets whose first ignores SIGTERM, change a file in both, send SIGINT during the grace time, and check that neither action has started a second time and that the result is success. Another can send SIGINT and then SIGTERM during the shutdown and check that the function still returns. The case in which `stop_run` fails is harder to provoke from outside, because it needs a failing signal or reap, so it probably has to rest on reading the short loop.

@@ -24,7 +24,9 @@
 constexpr std::string_view kTarget = "Kelv::Watch";
 
 // SIGINT and SIGTERM taken as readable events for as long as the loop runs (blocked before the
-// watcher's thread starts, so that thread inherits the mask), then given back.
+// watcher's thread starts, so that thread inherits the mask), then given back. Those that came
+// meanwhile are taken first: with one still waiting, giving the mask back would deliver it, and
+// the process would die of it instead of returning its result.
 class TerminationSignals {
  public:
   TerminationSignals() {
@@ -38,16 +40,28 @@
     if (fd_ < 0) ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
   ~TerminationSignals() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      // Also those that came while the runs were being stopped, such as a second Ctrl+C.
+      (void)requested();
+      ::close(fd_);
+    }
     ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
   TerminationSignals(const TerminationSignals&) = delete;
   TerminationSignals& operator=(const TerminationSignals&) = delete;
   int fd() const noexcept { return fd_; }
+  // Whether a termination signal has come so far. Takes every one that waits, without blocking,
+  // and stays true from the first one on.
+  bool requested() noexcept {
+    signalfd_siginfo info{};
+    while (fd_ >= 0 && ::read(fd_, &info, sizeof info) > 0) requested_ = true;
+    return requested_;
+  }
 
  private:
   sigset_t old_{};
   int fd_ = -1;
+  bool requested_ = false;
 };
 
 // At most one run per target; the slot is empty when none was started or it has been reaped.
@@ -62,14 +76,17 @@
   }
 }
 
+// Stops every run still going. A run that cannot be stopped does not keep the later ones from
+// being stopped (nothing else would end them); the first failure is the one returned.
 WatchResult<void> stop_all(Runs& runs) {
+  WatchResult<void> result;
   for (auto& run : runs) {
     if (!run) continue;
     auto stopped = stop_run(*run);
     run.reset();
-    if (!stopped) return stopped;
+    if (!stopped && result) result = std::move(stopped);
   }
-  return {};
+  return result;
 }
 
 }  // namespace
@@ -93,19 +110,30 @@
 
   TerminationSignals signals;
   Runs runs(targets.size());
-  auto start = [&](std::size_t i) -> WatchResult<void> {
-    auto child = run_watch_action(targets[i], options, settings.self_program);
-    if (!child) return std::unexpected(std::move(child.error()));
-    runs[i] = std::move(*child);
+  // Starts the marked targets in turn, each after the run it still has is stopped. Once a
+  // termination signal has come no further one is started; the caller finds it in `signals`.
+  auto run_marked = [&](const std::vector<bool>& marked) -> WatchResult<void> {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (!marked[i]) continue;
+      if (runs[i]) {
+        auto stopped = stop_run(*runs[i]);
+        runs[i].reset();
+        if (!stopped) return std::unexpected(std::move(stopped.error()));
+      }
+      // Asked after the stop, which may last its whole grace time.
+      if (signals.requested()) return {};
+      auto child = run_watch_action(targets[i], options, settings.self_program);
+      if (!child) return std::unexpected(std::move(child.error()));
+      runs[i] = std::move(*child);
+    }
     return {};
   };
   auto fail = [&](WatchError failure) -> WatchResult<void> {
     (void)stop_all(runs);
     return std::unexpected(std::move(failure));
   };
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (auto r = start(i); !r) return fail(std::move(r.error()));
-  }
+  if (auto r = run_marked(std::vector<bool>(targets.size(), true)); !r) return fail(std::move(r.error()));
+  if (signals.requested()) return stop_all(runs);
 
   fswatch::Options watcher_options = settings.watcher;
   if (!watcher_options.on_fallback) {
@@ -128,15 +156,15 @@
     }
     int ready = ::poll(fds.data(), fds.size(), without_pidfd ? 1000 : -1);
     if (ready < 0 && errno != EINTR) return fail(WatchError::io(std::string("poll: ") + std::strerror(errno)));
-    if (fds[1].revents & POLLIN) {
-      // Taken, so that giving the mask back does not deliver it again.
-      signalfd_siginfo info{};
-      [[maybe_unused]] auto n = ::read(signals.fd(), &info, sizeof info);
-      (*watcher)->stop();
-      if (auto r = stop_all(runs); !r) return r;
-      return {};
-    }
-    while (auto message = (*watcher)->try_next()) {
+    while (true) {
+      // Asked before each message: a signal that came while the last batch was worked off goes
+      // ahead of the batches still waiting.
+      if (signals.requested()) {
+        (*watcher)->stop();
+        return stop_all(runs);
+      }
+      auto message = (*watcher)->try_next();
+      if (!message) break;
       if (!message->has_value()) continue;  // the watcher goes on after a failure of its own
       std::vector<bool> rerun(targets.size(), false);
       for (const auto& path : **message) {
@@ -148,15 +176,7 @@
           rerun[i] = true;
         }
       }
-      for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (!rerun[i]) continue;
-        if (runs[i]) {
-          auto stopped = stop_run(*runs[i]);
-          runs[i].reset();
-          if (!stopped) return fail(std::move(stopped.error()));
-        }
-        if (auto r = start(i); !r) return fail(std::move(r.error()));
-      }
+      if (auto r = run_marked(rerun); !r) return fail(std::move(r.error()));
     }
   }
 }
